A pasted number whose exponent is padded with zeros, such as "1E0003" or "25E-0001", is refused today, although the plain numbers 1000 and 2.5 fit the display. The exponent is refused for how many digits it is written with, not for how large it is. Please accept such exponents and keep refusing those whose value has more than three digits. The code that reads the number also needs tidying: the "E" test is written out twice and the digit-group rules are hard to follow. Apart from zero-padded exponents, results should stay as they are.

The visible fault sits in Exponent. It collects the digits after the "E" and returns nothing when digits.size() > 3. That check is meant to refuse exponents that are too large, and the comment above it says so. What it measures, though, is the length of the written exponent, and that equals the length of the value only when there are no leading zeros.

Take "1E0003" with "." as the decimal symbol. Exponent drops the "E", finds no sign and reads the digits "0003". The size is 4, so it returns std::nullopt, and KeysOfPastedNumber refuses the whole text. The number is 1000, which takes four characters on a display of ten. The public contract says that an exponent moves the point, and it sets no limit on how the exponent is padded, so refusing this text is a mistake and not a rule.

The remedy is to strip the leading zeros before the length is judged. For "0003" that leaves "3", which passes the limit of three digits and converts to 3, so the keys become 1, 0, 0, 0. For "25E-0001" the sign is taken first, "0001" becomes "1", the exponent is -1, and the result is typed as 2, Point, 5. Today that second text is refused for the same reason as the first.

I want to keep the limit of three significant digits and not drop it. It keeps std::stoi well inside the range of int, because at most 999 reaches it, and it bounds the number of zeros that a large exponent could ask for. "1E1000" still has four significant digits and is still refused. So is "0E1000", although its value is zero. That result is the same as today, and I see no need to treat zero as a special case here.

An exponent made only of zeros needs care. If "000" were stripped to an empty string, std::stoi would throw. The stripping therefore has to leave "0" when no other digit remains. KeysOfPastedNumber already applies exactly this rule to the integer part, with find_first_not_of and a fallback to "0". I move that rule into a small helper, WithoutLeadingZeros, and use it in both places, so that the fallback is written once.

The emptiness check must stay ahead of the stripping, however. Because the helper turns an empty string into "0", checking afterwards would make "1E" look like "1E0". With digits.empty() tested on the raw digits, "1E" and "1E+" remain no number. For the integer part the fallback on an empty string is what I want, since ".5" has no integer digits and is shown with a leading "0".

The second problem is how the text is consumed. The pattern of testing that s is not empty, comparing s.front() and then calling remove_prefix(1) appears for the minus sign, for the decimal symbol, for the "E" and for the exponent's sign. The "E" test even exists twice: once in KeysOfPastedNumber to set hasExponent, and once more inside Exponent, which returns 0 when there is no "E". The two tests have to agree, and nothing but care keeps them in agreement.

I replace this pattern with one helper, TakeOneOf, which drops the first character when it belongs to a given set and reports whether it did. KeysOfPastedNumber then takes the "E" itself and calls Exponent only after it has found one. Exponent no longer needs a result that means "there was no exponent", so its contract becomes simpler: it reads what follows the "E", or it fails.

I still keep hasExponent as a separate value and do not infer it from a nonzero exponent. The block that moves the point runs when hasExponent is true, and that includes "E0". Skipping it for a zero exponent could change whether a bare point survives in a text such as "1.E0", and a clean-up should not alter that. When there is no exponent, the optional holds 0, so the check that follows works unchanged.

IntegerDigits is the other part that is hard to read. It walks character by character with three pieces of state, kind, group and grouped, and one condition covers both the first separator and the later ones by means of a conditional expression. The rule itself is short: the first group has one to three digits, and each later group has exactly three digits after the same separator. I write it in that form, reading whole runs of digits with DigitsOf, which is why the function now has to come after DigitsOf.

With "1,234,567" and "." as the decimal symbol, the present loop checks the group count at both commas and again at the end, and it returns "1234567". The new version reads "1", sees that the separator is ",", then reads "234" and "567" after it and returns the same digits. "1234,567" fails because the first run has four digits. "1,23" fails because the later group has only two.

Mixed separators need an explicit check. In "1,234'567" the loop stops at the apostrophe, because it differs from the comma that began the grouping. The present code returns std::nullopt at that point, so I test for any remaining separator after the loop and return the same. The trailing check on s in KeysOfPastedNumber would probably catch this case too, but the grouping function should enforce its own rule and not lean on its caller.

I considered the smallest possible repair, which is to skip zeros inside Exponent and touch nothing else. It would fix the two example texts, but it would add a second copy of the leading-zero rule and leave the doubled "E" test in place. Going the other way, to a full parser class that holds the text as state, would be too much for a function this short. Free functions that take s by reference already suit this code, so I stay with them. The signature of KeysOfPastedNumber does not change, so the calculator window and the fuzz target call it as before.

A test should pin down "1E0003" as 1, 0, 0, 0 and "25E-0001" as 2, Point, 5, and also "7E000" as a plain 7. Next to these belong the refusals: "1E1000", "1E", "1E+-3", and "1E0010", whose exponent is now read but whose result of eleven digits exceeds kCapacity. For the grouping, "1,234,567", "1234,567", "1,23" and "1,234'567" cover each way out of the rewritten function once a separator is found. These last four give the same results under the present code, so they also guard the rewrite against an accidental change.

@@ -18,6 +18,12 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `digits` without leading zeros; "0" when no other digit is left.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // The separators that may group digits here: the locale's own and the usual
@@ -45,31 +51,11 @@
     std::size_t count_ = 0;
 };
 
-// The integer part's digits, read up to the first character that is neither
-// a digit nor a separator; nothing when the digits are not grouped in threes.
-std::optional<std::string> IntegerDigits(std::string_view& s, const GroupSeparators& separators) {
-    std::string digits;
-    std::string_view kind;  // the one separator this number uses
-    std::size_t group = 0;  // digits since the last separator
-    bool grouped = false;
-    while (!s.empty()) {
-        if (IsDigit(s.front())) {
-            digits += s.front();
-            ++group;
-            s.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sep = separators.At(s);
-        if (sep.empty()) break;
-        // The first group has one to three digits, every later one three.
-        if ((kind.empty() ? group == 0 || group > 3 : sep != kind || group != 3)) return std::nullopt;
-        kind = sep;
-        grouped = true;
-        group = 0;
-        s.remove_prefix(sep.size());
-    }
-    if (grouped && group != 3) return std::nullopt;
-    return digits;
+// Whether `s` starts with one of `chars`; that character is then dropped.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::string DigitsOf(std::string_view& s) {
@@ -81,19 +67,35 @@
     return digits;
 }
 
-// "E", an optional sign and digits; an exponent too large for any text of
-// the pasted length counts as none that could be shown.
+// The integer part's digits, read up to the first character that is neither
+// a digit nor a separator; nothing when the digits are not grouped in threes.
+std::optional<std::string> IntegerDigits(std::string_view& s, const GroupSeparators& separators) {
+    std::string digits = DigitsOf(s);
+    const std::string_view kind = separators.At(s);  // the one separator this number uses
+    if (kind.empty()) return digits;
+    // The first group has one to three digits, every later one three.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    while (separators.At(s) == kind) {
+        s.remove_prefix(kind.size());
+        const std::string group = DigitsOf(s);
+        if (group.size() != 3) return std::nullopt;
+        digits += group;
+    }
+    if (!separators.At(s).empty()) return std::nullopt;  // a second kind
+    return digits;
+}
+
+// What follows the "E": an optional sign and digits, which may start with
+// zeros; an exponent too large for any text of the pasted length counts as
+// none that could be shown.
 std::optional<int> Exponent(std::string_view& s) {
-    if (s.empty() || (s.front() != 'E' && s.front() != 'e')) return 0;
-    s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeOneOf(s, "-");
+    if (!negative) TakeOneOf(s, "+");
     const std::string digits = DigitsOf(s);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    const int value = std::stoi(digits);
+    if (digits.empty()) return std::nullopt;
+    const std::string significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 3) return std::nullopt;
+    const int value = std::stoi(significant);
     return negative ? -value : value;
 }
 
@@ -102,21 +104,15 @@
 std::optional<std::vector<Key>> KeysOfPastedNumber(std::string_view text, const NumberWriting& writing) {
     if (text.size() > kMaxPastedBytes) return std::nullopt;
     std::string_view s = TrimBlanksAndLineEnds(text);
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
+    const bool negative = TakeOneOf(s, "-");
 
     std::optional<std::string> whole = IntegerDigits(s, GroupSeparators(writing));
     if (!whole) return std::nullopt;
-    bool point = false;
-    std::string fraction;
-    if (!s.empty() && s.front() == writing.decimalMark) {
-        point = true;
-        s.remove_prefix(1);
-        fraction = DigitsOf(s);
-    }
+    bool point = TakeOneOf(s, std::string_view(&writing.decimalMark, 1));
+    std::string fraction = point ? DigitsOf(s) : std::string();
     if (whole->empty() && fraction.empty()) return std::nullopt;
-    const bool hasExponent = !s.empty() && (s.front() == 'E' || s.front() == 'e');
-    const std::optional<int> exponent = Exponent(s);
+    const bool hasExponent = TakeOneOf(s, "Ee");
+    const std::optional<int> exponent = hasExponent ? Exponent(s) : std::optional<int>(0);
     if (!exponent || !s.empty()) return std::nullopt;
 
     if (hasExponent) {
@@ -135,8 +131,7 @@
     }
 
     // Typed into an empty entry, leading zeros vanish into the entry's "0".
-    const std::size_t firstDigit = whole->find_first_not_of('0');
-    *whole = firstDigit == std::string::npos ? "0" : whole->substr(firstDigit);
+    *whole = WithoutLeadingZeros(*whole);
     const std::size_t shown = (negative ? 1 : 0) + whole->size() + (point ? 1 + fraction.size() : 0);
     if (shown > numbers::DisplayText::kCapacity) return std::nullopt;
 
